The device log viewer tests don't show when the recorder's log is really read. The refresh refused during a held load is checked only by the page still being busy, which would also hold if a second read had started. The import check passes even if the log isn't read again, and picking a type or day isn't shown to work without another read. Please make the tests pin down that a refresh and an import read the log again, while filters and a refresh during a running load don't. Also cover refreshing a log already listed.

The tests in this file run the viewer over HeldShare, a share backend that can hold the opening of dvr.log until it is released. HeldShare reports one thing about the log, namely whether an open is waiting right now. That is enough to show that a load runs, but it says nothing about how many times the log has been opened. Several comments in the tests make claims about reading, and the checks under them cannot tell a read from no read.

The clearest case is TheWindowAnswersWhileALoadIsHeld. It opens the list's menu while the load is held, chooses the refresh, pumps for 100 ms and expects Busy() to be true. The comment says that the refresh is refused. If the page started a second load instead, Busy() would also be true, because the first load is still held and the second would be held as well. The check therefore passes with the behaviour it is meant to exclude.

The import has the same weakness in the other direction. The comment says that the recorder's log is read again, but the wait only asks for ImportPath() to equal the chosen file and for the page not to be busy. After it the list must hold four rows, and the existing check after the preceding refresh has already waited for four rows. An import that stored the path and stopped there would satisfy all of this.

The missing fact is a count of the opens of the log, and HeldShare is the natural place for it, since its open() already singles out dvr.log and takes lock_ there. I add the count inside that block, before the wait begins, and a log_opens() accessor which takes the same lock as waiting() does. The reads run on another thread than the test, so the shared lock matters.

FolderShare already has a public calls counter, and I considered using it. It doesn't fit, for two reasons. It counts every operation on the share, including listings and lookups, so a change in it would not mean that the log was read. It is also raised inside FolderShare::open, which HeldShare calls only after its wait is over. A second load stuck behind the hold would be invisible to it, and that is precisely the load the held test has to detect.

I take care not to assert an exact number of opens per load. How often the reader opens dvr.log in one load is its own business, and a test that demanded exactly one would break on a harmless change there. The checks compare two moments instead: the count is higher after something that must read, and equal after something that must not. During a hold the equality is safe, because the running reader is stopped inside its open and cannot add another.

Take the held test with a reader that opens the log once per load. When waiting() becomes true the count is 1. If the menu's refresh is refused, the count is still 1 after the 100 ms, and the new check passes. If a second load started, it would raise the count to 2 before it began to wait. The present Busy() check accepts both outcomes, while the comparison of the counts accepts only the first.

For the import, suppose the count is 2 once the menu's refresh is through. An import that reads the log brings it to 3 or more. One that only keeps the path leaves it at 2, and there the present lines still pass. I make this a wait for a higher count together with a page that is no longer busy, rather than a plain comparison, so that the check doesn't depend on how soon after the dialog the read begins.

The filters need the opposite check. The first test picks a type, then a day, then every type again, and compares the rows after each pick. I note the count before the first pick, require it to be above zero so that the comparison can't be empty, and expect the same value after the last pick. One comparison across all three picks is enough, as a read caused by any of them would leave the count higher. The same noted value then serves the menu's refresh that follows, which has to exceed it.

What remains uncovered is a refresh of a log that is already listed, held halfway. The existing held test covers only the first load. A new test opens the viewer normally, holds the share, and refreshes from the menu. It expects the busy state, the reading status and a higher count. It then calls RefreshDeviceList directly, which is what the pane does on a tab click, and expects no further open. This covers the second way into the refusal, beside the menu command.

After the release, the new test expects the four descriptions in the same order as at first, newest first, and the status naming four lines. That also shows that the refresh replaces the rows instead of appending to them. A last RefreshDeviceList, with no load running, must raise the count again, which shows that the refusal ends with the load and isn't a lasting state. I leave the contents of the list during the hold unchecked, because I have no basis for saying what the page should show there besides its status.

No existing check is dropped, and the hold itself works as before: the increment happens under a lock that open() already takes. The new test can't hang on a failure either, since TearDown releases the share first and the wait in open() is bounded at 20 seconds. The comments at the top of the file and above HeldShare need to mention the counting, and the one in the held test should say that the refusal includes no further read.

@@ -2,7 +2,8 @@
 // recorder logged in through the device tree whose share is a folder
 // holding its log, backup log and recordings: the recorder's lines newest
 // first with their days, the type and day filters, the page busy (and the
-// window answering) while a held read runs, the export through the choice
+// window answering) while a held read runs, the log read again by a refresh
+// or an import but not by a filter, the export through the choice
 // dialog and the file chooser with its operation-log entry, refusals for
 // level 2, and the recording found for a line's time playing in the remote
 // playback window.
@@ -29,7 +30,8 @@
 
 constexpr char kShare[] = "\\\\127.0.0.2\\share";
 
-// The recorder's share as a folder whose log opens wait while held.
+// The recorder's share as a folder whose log opens are counted, and wait
+// while held.
 class HeldShare : public testsupport::FolderShare {
  public:
   using FolderShare::FolderShare;
@@ -48,9 +50,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     return waiting_;
   }
+  // How often the log was opened, an open that still waits included.
+  int log_opens() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return log_opens_;
+  }
   std::unique_ptr<plat::LayerFile> open(const std::string& path, plat::OpenMode mode) override {
     if (plat::path_title(path) == "dvr.log") {
       std::unique_lock<std::mutex> guard(lock_);
+      ++log_opens_;
       waiting_ = held_;
       changed_.wait_for(guard, std::chrono::seconds(20), [this] { return !held_; });
       waiting_ = false;
@@ -63,6 +71,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool waiting_ = false;
+  int log_opens_ = 0;
 };
 
 class DeviceLogWindow : public RemoteWindowFixture {
@@ -169,6 +178,10 @@
     EXPECT_TRUE(viewer_->FindWindow(id)->IsEnabled()) << id;
   }
 
+  // The filters work on the lines already read: the picks below never open
+  // the recorder's log again.
+  const int listed = share_->log_opens();
+  ASSERT_GT(listed, 0);
   // "System" (position 3): the two system lines, in the order read.
   Pick(CLogListDlg::kIdType, {"Down", "Down", "Down", "Return"}, 3);
   EXPECT_EQ(viewer_->TypeFilter(), 3);
@@ -180,6 +193,7 @@
   // Every type on that day.
   Pick(CLogListDlg::kIdType, {"Home", "Return"}, 0);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"input 1 on", "disk slow"}));
+  EXPECT_EQ(share_->log_opens(), listed) << "a filter read the log again";
 
   // A new line on the recorder: the list's menu refreshes, every day again.
   testsupport::write_file(disk_.path() + "/dvrbak.log",
@@ -190,6 +204,8 @@
   ASSERT_TRUE(PumpUntil([&] { return viewer_->List()->GetItemCount() == 4 && !viewer_->Busy(); }, 10s));
   EXPECT_EQ(Column(2)[0], "new day");
   EXPECT_EQ(Utf8(dates->GetString(1)), "2024-05-03");
+  const int refreshed = share_->log_opens();
+  EXPECT_GT(refreshed, listed);
 
   // Import: the chosen file is kept and the recorder's log read again.
   const std::string other = (fs::path(dir_.path()) / "other.log").lexically_normal().string();
@@ -199,6 +215,8 @@
   RunScript(import);
   ASSERT_TRUE(PumpUntil([&] { return viewer_->ImportPath() == other && !viewer_->Busy(); }, 10s))
       << viewer_->ImportPath() << " " << viewer_->Busy();
+  ASSERT_TRUE(PumpUntil([&] { return share_->log_opens() > refreshed && !viewer_->Busy(); }, 10s))
+      << "the import did not read the recorder's log again";
   EXPECT_EQ(viewer_->List()->GetItemCount(), 4);
 }
 
@@ -217,16 +235,55 @@
     EXPECT_FALSE(viewer_->FindWindow(id)->IsEnabled()) << id;
   }
   // The window still takes input: the list's menu opens and its refresh is
-  // refused while busy.
+  // refused while busy, so that no second read of the log begins.
+  const int opens = share_->log_opens();
   PopupAnswer menu(input_, {"Down", "Return"});
   input_.Click(viewer_->List(), 3);
   ASSERT_TRUE(PumpUntil([&] { return menu.answered(); }));
   PumpFor(100ms);
   EXPECT_TRUE(viewer_->Busy());
+  EXPECT_EQ(share_->log_opens(), opens) << "a second load began";
   share_->release();
   ASSERT_TRUE(PumpUntil([&] { return !viewer_->Busy(); }, 10s));
   EXPECT_EQ(viewer_->List()->GetItemCount(), 4);
   EXPECT_TRUE(viewer_->FindWindow(CLogListDlg::kIdExport)->IsEnabled());
+}
+
+TEST_F(DeviceLogWindow, ARefreshOfAListedLogReadsItAgainAndRefusesAnother) {
+  StartAndLogIn();
+  OpenViewer();
+  const std::vector<std::string> lines{"restarted", "input 1 on", "disk slow", "old start"};
+  ASSERT_EQ(Column(2), lines);
+  const int listed = share_->log_opens();
+
+  // The menu's refresh, held at the log.
+  share_->hold();
+  PopupAnswer menu(input_, {"Down", "Return"});
+  input_.Click(viewer_->List(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return menu.answered(); }));
+  ASSERT_TRUE(PumpUntil([&] { return share_->waiting(); }));
+  EXPECT_TRUE(viewer_->Busy());
+  EXPECT_EQ(Status(), Lang("IDS_READING_LOG_FILE"));
+  const int running = share_->log_opens();
+  EXPECT_GT(running, listed);
+
+  // The pane's tab clicked meanwhile: no second load.
+  viewer_->RefreshDeviceList();
+  PumpFor(100ms);
+  EXPECT_TRUE(viewer_->Busy());
+  EXPECT_EQ(share_->log_opens(), running) << "a second load began";
+
+  // The lines read again take the place of the old ones.
+  share_->release();
+  ASSERT_TRUE(PumpUntil([&] { return !viewer_->Busy(); }, 10s));
+  EXPECT_EQ(Column(2), lines);
+  EXPECT_EQ(Status(), Utf8(wxString::Format(LangUi("IDS_LIST_SOME_LOG"), 4)));
+
+  // With no load running, the tab click reads the log once more.
+  const int through = share_->log_opens();
+  viewer_->RefreshDeviceList();
+  ASSERT_TRUE(PumpUntil([&] { return share_->log_opens() > through && !viewer_->Busy(); }, 10s));
+  EXPECT_EQ(Column(2), lines);
 }
 
 TEST_F(DeviceLogWindow, AHundredThousandLinesAreListed) {
